The start-up benchmark has its two settings fixed in the code: it opens five warm windows, and it fails when the cold start takes more than 1000 ms. On a slower machine or for a quick check, neither suits, and changing them means a rebuild. Let the command line set them with --runs (0 skips the warm part) and --target in whole milliseconds, and describe them under --help. A run without arguments must measure, print and exit as it does today. Unknown options or unusable values should be refused with a message and exit status 2, so they are not mistaken for a slow start.

Today main takes argc and argv, hands them to QApplication and does not look at them again. The number of warm windows is constexpr int runs = 5, and the limit on the cold figure is the literal 1000. That literal stands in two places: in the text of the first printf and in the return expression. Whoever wants another limit has to change both and rebuild, and if only one is changed, the printed target and the exit status contradict each other.

The limit matters because the exit status is the only thing a script can act on easily. A machine that needs 1200.0 ms for a cold start makes the program return 1 every time, so the status says nothing about whether the start has become slower there. The warm loop has a different cost: each of its five passes goes through openWindow completely, which is wasted time for someone who only wants the cold figure.

I want to read both settings from the command line with QCommandLineParser. It belongs to the Qt library that this program already uses, and it gives a help text for little code. Environment variables would be the other obvious way, since main already treats QT_QPA_PLATFORM like that. However, a misspelt variable is ignored silently, whereas a misspelt option can be refused. For a program whose result is a pass or a fail, I prefer the form that cannot be ignored unnoticed.

Where the parsing happens is important, because the program measures itself. The total timer is running from the start of main, and appReady is taken right after applyVisualStyle. If I parsed before that point, the parser's own work would be counted in the cold figure. Parsing directly after appReady keeps it out of that number. The window's figures are probably taken from a timer that openWindow starts for itself, so the parsing should fall between the two measurements and be part of neither. The price is that --help also waits for the application and the style, which is acceptable.

The exit status needs care as well. Calling only QCommandLineParser::process would end the program with status 1 on an unknown option, and 1 already means that the cold start missed its target. I therefore call parse first, print errorText to stderr myself and return 2. After a successful parse, process has nothing left to reject and is only there to answer the help option, for which it prints the text and ends the program with 0.

The values need a check too, because the parser knows them only as strings. Both are whole numbers, so one small helper with a lower bound serves both: at least 0 for the runs and at least 1 for the target. Under the present lines, --target abc has no effect and the benchmark simply runs against 1000. Under the new lines the program prints "--target takes a whole number of at least 1" and returns 2 before a window is opened. I keep the target an int instead of a double, so that the printed limit is exactly the one that is compared.

Zero warm runs is a useful request, but the present reporting is not made for it. The variable best starts at 1e9 and is only lowered inside the loop, so a count of 0 would print 1000000000.0 ms as the best of 0 runs. I put the loop and its printf under a condition that the count is above 0. With --runs 0 the warm line is then absent, and the cold lines and the exit status remain.

For the limit, take a cold start of 1200.0 ms. The present lines print "target <= 1000 ms" and return 1. With --target 1500 the same figure is printed beside "target <= 1500 ms" and the program returns 0, because both places read the same field. Without the option the field holds 1000, so the text and the result are the ones we have now.

The defaults live in one struct, 5 and 1000, and the help text takes them from there, so the description cannot drift away from what the program does. One thing does change for callers: an unknown option that is ignored today now ends the program with 2. A script that passes such an option would notice, and I think that is right, since the option has no effect now. Positional arguments are still ignored.

A check of this should pin down the plain run first: same lines, five warm windows, limit 1000. After that come --runs 0 without a warm line, --runs -1 and --target 0 with status 2, and a very small target such as 1, which should give status 1 on any real machine. The comment at the head of the source and the one above the return also have to name the options and the statuses, because the second one speaks of a fixed 1000 ms.

@@ -1,5 +1,7 @@
 // Start-up of the client up to a painted main window, the login replaced by a session that is
-// already filled in. Runs offscreen unless a platform is named.
+// already filled in. Runs offscreen unless a platform is named. --runs and --target set the number
+// of warm windows and the limit on the cold figure. Exit status: 0 within the limit, 1 above it,
+// 2 for a command line that cannot be used.
 #include "cart/SepetSekmesi.h"
 #include "cart/SepetServisi.h"
 #include "catalogue/StokListesiSekmesi.h"
@@ -8,10 +10,12 @@
 #include "widgets/VisualStyle.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -66,6 +70,52 @@
     return f;
 }
 
+struct Options {
+    int runs = 5;        // warm windows after the cold one; 0 leaves them out
+    int targetMs = 1000; // the limit on the cold figure
+};
+
+// Puts the value of `option` into `into` when it was given. Prints what is wrong and returns false
+// when the value is not a whole number of at least `least`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int &into)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d\n",
+                     qPrintable(option.names().constFirst()), least);
+        return false;
+    }
+    into = number;
+    return true;
+}
+
+// The settings of the command line; empty, with the reason printed, when it cannot be used.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Warm windows to open, 0 for none (default %1).").arg(options.runs),
+        QStringLiteral("count"));
+    const QCommandLineOption target(QStringLiteral("target"),
+        QStringLiteral("Limit on the cold start-up in ms (default %1).").arg(options.targetMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, target});
+    // process would end the program with 1 on an error, the status of a start that is too slow.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    parser.process(app); // only --help is left for it to answer
+    if (!readNumber(parser, runs, 0, options.runs) || !readNumber(parser, target, 1, options.targetMs))
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,21 +129,27 @@
     QApplication app(argc, argv);
     applyVisualStyle(app);
     const double appReady = total.nsecsElapsed() / 1e6;
+    // Read only now, so that the parsing is not counted in appReady.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 2;
 
     const Figures first = openWindow();
     // cold adds the application and style setup to the first window's time to being shown. The
     // warm runs below exclude that setup.
     const double cold = appReady + first.shown;
-    std::printf("start-up to a visible main window (cold, login excluded): %.1f ms  (target <= 1000 ms)\n", cold);
+    std::printf("start-up to a visible main window (cold, login excluded): %.1f ms  (target <= %d ms)\n",
+                cold, options->targetMs);
     std::printf("  application and style %.1f ms, window built %.1f ms, FormCreate %.1f ms, shown and painted %.1f ms\n",
                 appReady, first.window, first.create - first.window, first.shown - first.create);
     std::printf("  start-up loaders ended after %.1f ms\n", appReady + first.loaders);
 
-    constexpr int runs = 5;
-    double best = 1e9;
-    for (int i = 0; i < runs; ++i)
-        best = std::min(best, openWindow().shown);
-    std::printf("warm window to visible, best of %d: %.1f ms\n", runs, best);
-    // Only the cold figure decides the exit status, checked against 1000 ms.
-    return cold <= 1000 ? 0 : 1;
+    if (options->runs > 0) {
+        double best = 1e9;
+        for (int i = 0; i < options->runs; ++i)
+            best = std::min(best, openWindow().shown);
+        std::printf("warm window to visible, best of %d: %.1f ms\n", options->runs, best);
+    }
+    // Of the figures, only the cold one decides the exit status, checked against the target.
+    return cold <= options->targetMs ? 0 : 1;
 }
